The message dialog has no window caption, so the user cannot move it. It opens centred, is modal, and may cover exactly what the user needs to see before choosing a button. Its title line already looks like a caption and should work like one. Dragging it with the left mouse button should move the dialog, pressing Esc during a drag should put the dialog back where that drag began, and double-clicking the title line should centre the dialog again. Each showing should still open centred, and Esc must still never close the dialog.

The dialog is a frameless modal box, and the comment at the head of the file says so. Without a window frame there is no caption to grab, so the window manager gives the user no ordinary way to move it. The title label runs along the top of the client widget, where a caption would be, but nothing handles the mouse there. A press on it has no effect.

This matters because of how ask shows the dialog. It calls centreOverOwner, gives the focus to the first button and then runs exec. The dialog therefore opens in the middle of its owner, which is usually the part the user is looking at, and it stays there until a button is clicked. If the question concerns something underneath the dialog, the user has to answer without seeing it.

The title label is the natural handle, since it already occupies the place of a caption. I considered making the whole client area draggable, but then a press that just misses a button would move the dialog. Limiting the gesture to the title label keeps presses on the message and around the buttons as they are.

The class declaration in the header has no mouse handlers, and the title is a plain QLabel, so overriding mousePressEvent would mean either changing the header or subclassing the label. An event filter avoids both. I write a small QObject called TitleDrag in the unnamed namespace, make it a child of the dialog, and let it watch the label and the dialog. Its state stays out of the public class, and Qt deletes it together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

QWindow::startSystemMove would be the other obvious way, because it hands the whole gesture to the window manager. However, it is allowed to fail, and what Esc does during the move would then be the window manager's decision. The dialog already positions itself with move, so following the pointer with move uses the same mechanism and keeps cancelling under the control of this file.

For the pointer I use platform::mousePosition, which gives screen pixels. Positions relative to the label would be awkward, because the label moves along with the dialog while the user drags. On a left press I record the pointer and the dialog's pos. Each later move places the dialog at the recorded corner plus the distance the pointer has travelled, so rounding or skipped events cannot build up an error.

As an example, take a dialog at (400, 290) with a left press on the title at screen position (500, 300), followed by a drag to (620, 380). At present the dialog stays at (400, 290). With the filter the pointer has travelled (120, 80), so the dialog ends at (520, 370) and the same point of the title is still under the pointer. If Esc is pressed before the button is released, the dialog returns to (400, 290).

A plain click often comes with a pixel or two of movement, and that should not shift the dialog. The filter therefore waits until the travelled distance reaches startDragDistance from the style hints, which is the figure Qt offers for this purpose. If that figure is 10, a press at (500, 300) that wanders to (503, 302) has travelled 5 and leaves the dialog alone. Once the distance is reached the dialog follows every move, including moves back towards the start.

Esc needs care because reject is deliberately empty, so that only the buttons close the dialog. I leave reject as it is. An Esc that the focused button does not use travels up to the dialog, where the filter sees it before the dialog's own key handling. While the title is held, the filter stops the drag, restores the recorded corner and consumes the key. At any other time it lets the key through, and reject does nothing with it, as now.

A double-click on the title centres the dialog again, which is an easy way back after a drag. centreOverOwner already holds that calculation but is a private member, so the constructor passes the filter a lambda that calls it. Both ways of centring then give the same place. The filter ends any drag before it calls the lambda, so further movement while the second press is held does not move the dialog.

A drag can also end without a normal release. Enter or Space may close the dialog while the mouse button is down, so the filter resets its state when the dialog receives a Hide event. If a release goes missing for some other reason, the next move that arrives without the left button held also ends the drag. In both cases a later showing cannot start out attached to the pointer. The Hide branch only clears two flags, so it is also safe if it runs while the dialog is being destroyed.

I do not limit where the dialog may be dragged. The point of the title under the pointer stays under the pointer, so that point remains on a screen and the user can grab it again. Part of the dialog may go past a screen edge, which is normal for a window with a caption and useful for someone trying to uncover what lies behind it.

I also do not keep the dragged position for the next showing. ask centres the dialog before exec, and Services reuses one dialog for the whole program, so a remembered position would make an unrelated later question open somewhere unexpected. Leaving the centring call in place keeps the present opening position for callers of showDialog and ask. The values those functions return are unaffected, because the filter never calls done.

A test should send a left press, a move and a release to lblDialogTitle and check the dialog's pos, with the pointer itself moved because the filter reads its screen position. It should also check that a right-button press moves nothing, that a movement shorter than the drag distance moves nothing, that Esc in the middle of a drag restores the position and leaves the dialog visible, and that a double-click gives the centred position. The existing tests that click the buttons through cmdAction should not be affected, since the buttons are not watched.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's frameless modal message box: a black palette serves as a one-pixel frame
  * around a yellow client widget, which holds a title label, a message label and two buttons.
+ * The title label works as the caption the frameless box lacks: dragging it moves the dialog, Esc
+ * during a drag puts the dialog back, and a double-click on it centres the dialog again.
  * Services::dialog creates it on first use, and showDialog goes through ask. ask calls prepare to
  * size everything from the message in twips, beeps, moves the dialog under the current main frame,
  * centres it and runs exec. A button click stores 1 or 2 in p_PushedButton and ends exec with that
@@ -14,12 +16,17 @@
 #include "winkit/window_parts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvid {
 
@@ -41,6 +48,123 @@
 // This gap is in pixels and is converted to twips where the button row is placed.
 constexpr int kButtonBottomGapPx = 8;
 
+// Moves the dialog by its title line, as a window caption would. It watches the title for the mouse
+// and the dialog for Esc and for hiding, and is deleted with the dialog.
+class TitleDrag : public QObject {
+public:
+    // recentre puts the dialog back to its opening place; a double-click on the title calls it.
+    TitleDrag(QWidget* dialog, QWidget* title, std::function<void()> recentre)
+        : QObject(dialog), dialog_(dialog), title_(title), recentre_(std::move(recentre))
+    {
+        title_->installEventFilter(this);
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == title_)
+            return titleEvent(event);
+        if (watched == dialog_)
+            return dialogEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool titleEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool dialogEvent(QEvent* event)
+    {
+        // A key can close the dialog while the mouse button is still down.
+        if (event->type() == QEvent::Hide) {
+            stop();
+            return false;
+        }
+        if (!pressed_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        stop();
+        dialog_->move(startTopLeft_);
+        return true;
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        moving_ = false;
+        pressPointer_ = platform::mousePosition();
+        startTopLeft_ = dialog_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!pressed_)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Screen positions, since the title itself moves along with the dialog.
+        const QPoint way = platform::mousePosition() - pressPointer_;
+        // The small movement of a plain click does not shift the dialog.
+        if (!moving_ && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        moving_ = true;
+        dialog_->move(startTopLeft_ + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        stop();
+        recentre_();
+        return true;
+    }
+
+    void stop()
+    {
+        pressed_ = false;
+        moving_ = false;
+    }
+
+    QWidget* dialog_;
+    QWidget* title_;
+    std::function<void()> recentre_;
+    bool pressed_ = false; // the left button went down on the title
+    bool moving_ = false;  // and the pointer has gone far enough to drag
+    QPoint pressPointer_;  // screen pixels
+    QPoint startTopLeft_;  // the dialog's place at the press
+};
+
 } // namespace
 
 MessageDialog::MessageDialog(WindowHost& host, QWidget* owner)
@@ -84,6 +208,8 @@
     // This first geometry uses the minimum width; prepare resets it to the dialog's width on each
     // showing.
     lblDialogTitle_->setGeometry(0, 0, px(kMinWidth), px(kTitleHeight));
+    // Owned by the dialog, as its child.
+    new TitleDrag(this, lblDialogTitle_, [this] { centreOverOwner(); });
 
     lblMessage_ = new QLabel(client_);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
@@ -171,6 +297,7 @@
     QWidget* owner = host_.mainFrameIfAny();
     if (owner != parentWidget())
         setParent(owner, windowFlags());
+    // Every showing opens centred: a place the user dragged the dialog to lasts for one showing.
     centreOverOwner();
     cmdAction_[0]->setFocus();
     exec();
@@ -180,6 +307,7 @@
     return p_PushedButton;
 }
 
+// Runs before each showing and on a double-click on the title line.
 void MessageDialog::centreOverOwner()
 {
     QRect area;
@@ -199,7 +327,8 @@
     done(p_PushedButton); // hides the dialog, which ends the modal show
 }
 
-// The dialog closes only through done, called from a button click.
+// The dialog closes only through done, called from a button click. An Esc that ends a drag of the
+// title line is taken by TitleDrag and does not come here.
 void MessageDialog::reject() {}
 
 MessageDialog* Services::dialog()
